In the palette compiler, the bytes of one state are spread over two parallel containers that must be grown together. The palette needs an unused placeholder entry to keep their indices equal, and the final join treats it as a special case. The steps that read a block's contents and then fill in its counts are also written twice, once for the palette and once for a state. Please keep what belongs to one level together and have the palette and its states share the same reading and joining steps. Compiled bytes and failure messages must stay as they are.

A compiled palette is a sequence of levels: the palette itself, then each state. Each level contributes a leading record, its groups and its objects. The present code stores the groups and objects in `Level`, but the leading record lives elsewhere. For the palette it is the local vector `header` in `run()`, and for a state it is an element of the separate deque `states_`. So one concept has three storage places, and the code has to keep them aligned by hand.

The cost shows in several spots. `run()` calls `states_.emplace_back()` only to make a placeholder, so that `states_[k]` and `levels_[k]` refer to the same state. `state()` has to grow both deques, with a comment explaining why. `assemble()` moves `header` into the output first and then walks the levels with an `if (k > 0)` guard to skip that placeholder. If someone grew one deque without the other, a state's record would be paired with the wrong groups and objects, and nothing in these lines would detect it.

There is a second duplication beside it. `run()` and `state()` both loop over `item()` until the block ends and then call `set_counts()` for the same level. The two copies differ in the level's index, the state number and the flag that tells `set_counts()` whether this is the palette. That flag carries no information of its own, because it is true exactly when the index is 0.

I give `Level` a `record` vector, which holds the header for the palette and the state's record for a state. `states_` and its placeholder then have no purpose. In `run()`, `header` becomes a reference to `levels_[0].record`, so the lines that write the number and the name into it stay as they are. I considered keeping the two deques and hiding their growth behind a helper, but that would preserve the alignment rule and the special case in the join. Putting the bytes in the same struct makes a mismatch impossible.

The shared reading goes into a private member function, `contents()`, which takes the record, the level index, the state number and the line to report. It runs the loop and ends with `set_counts()`, passing `levelIndex == 0` as the palette flag. The order matters, because the counts are final only after the loop, and with one function that rule is stated and followed in one place. I leave the opening and closing braces out of it: `state()` consumes its own braces, while `run()` stops at the block's end without taking a closing brace.

References need care. While the palette's contents are being read, a state can be added to `levels_`, and at that moment `contents()` holds a reference to level 0 and the palette's `LayoutRecord` refers to that level's `record`. `levels_` is a `std::deque`, and `emplace_back()` on a deque leaves references to existing elements valid, so both survive. With a `std::vector` they could dangle. The comment on the member already gives this reason for the container, and it now covers the record bytes too.

Numbering in `state()` must not shift. Today the index is taken as `levels_.size() - 1` after growing, and I take `levels_.size()` before growing, which is the same value. For the first state, the present lines grow the deque from one level to two and get index 1, and the new lines read size 1 and also get index 1. The state's number is still written after its `LayoutRecord` is built, since building the record stores initial values that would overwrite it.

In `assemble()`, the present assignment from `header` replaces whatever `body_.data` held. Appending every level in one loop would lose that, so I clear the output first. The title spacing fixups still come before the join, because their offsets are relative to each level's objects. The other half of that comment, about the header being moved away, stops being true: the header is now copied out of its level, and `record` can read the width at any time. I drop that half.

As an example, take a palette with one group, no objects and one state with an empty block. The palette header is 146 bytes, a group record 154 and a state record 120. The present lines move in the header, append the group at offset 146, skip the empty `states_[0]`, and append `states_[1]` at offset 300, for 420 bytes in total. The new lines append level 0's record and group, then level 1's record, and give the same 420 bytes at the same offsets. With no states at all, the loop runs once and yields the header, groups and objects of the palette.

A test should pin the full output bytes of a palette that has groups and objects of its own and at least two states with different contents, because that exercises the order of the join and the pairing of each record with its level. It is also worth including a menu bar inside a state with its title spacing left out and the palette's width written after that state, which checks that the fixup still reaches the right level. A palette that writes one of its own counts should confirm that the written value is kept, probably best tried both at the top level and within a state, since both now go through the same function.

@@ -19,8 +19,10 @@
                  kStateNumberOffset = 8;
 constexpr int16_t kMenuBarType = 26;
 
-// The groups and objects of the palette itself or of one state.
+// The palette itself or one state: its own record, its groups and its objects.
 struct Level {
+    // The palette's header or the state's record, which comes first in the level's output.
+    std::vector<uint8_t> record;
     // Kept apart because the source may mix groups and objects, while the output puts a level's
     // groups before its objects.
     std::vector<uint8_t> groups, objects;
@@ -55,27 +57,31 @@
         if (body_.name.size() > kHeaderNameField - 1)
             return Failure{line, "a palette name holds at most 59 characters, not " +
                                      std::to_string(body_.name.size())};
-        std::vector<uint8_t> header;
+        std::vector<uint8_t>& header = levels_[0].record;
         // Building the record sizes the header and stores its initial values, so it must come
         // before the number and name are written into it.
         LayoutRecord record(kPaletteHeaderLayout, header, 0);
         put_word(header, kPaletteNumberOffset, id);
         header[kHeaderNameOffset] = uint8_t(body_.name.size());
         std::memcpy(&header[kHeaderNameOffset + 1], body_.name.data(), body_.name.size());
-        // A placeholder for the palette itself, so that `states_[k]` and `levels_[k]` belong to
-        // the same state.
-        states_.emplace_back();
+        if (auto f = contents(record, 0, 0, line))
+            return f;
+        return assemble(record);
+    }
+
+  private:
+    // Everything in the block of the palette (levelIndex 0) or of a state, up to its end.
+    Result contents(LayoutRecord& record, size_t levelIndex, int16_t stateNumber, int line)
+    {
+        Level& level = levels_[levelIndex];
         while (!p_.at_block_end()) {
-            if (auto f = item(record, levels_[0], 0, 0))
+            if (auto f = item(record, level, levelIndex, stateNumber))
                 return f;
         }
         // Must follow the loop, when the numbers of groups, objects and states are final.
-        if (auto f = set_counts(record, levels_[0], line, true))
-            return f;
-        return assemble(header, record);
-    }
-
-  private:
+        return set_counts(record, level, line, levelIndex == 0);
+    }
+
     // Overwrites two existing bytes with the low 16 bits of `v`, high byte first.
     static void put_word(std::vector<uint8_t>& bytes, size_t at, int64_t v)
     {
@@ -183,19 +189,14 @@
             return f;
         if (auto f = p_.expect(Tok::Open, "'{' after the state's number"))
             return f;
-        // Both deques grow together to keep their indices equal; the first state gets index 1.
-        levels_.emplace_back();
-        states_.emplace_back();
-        const size_t k = levels_.size() - 1;
-        LayoutRecord record(kStateRecordLayout, states_[k], 0);
+        // The palette itself has index 0, so the first state gets index 1.
+        const size_t k = levels_.size();
+        std::vector<uint8_t>& bytes = levels_.emplace_back().record;
+        LayoutRecord record(kStateRecordLayout, bytes, 0);
         // Written after the record has stored its initial values, which would otherwise overwrite
         // it.
-        put_word(states_[k], kStateNumberOffset, number);
-        while (!p_.at_block_end()) {
-            if (auto f = item(record, levels_[k], k, number))
-                return f;
-        }
-        if (auto f = set_counts(record, levels_[k], line, false))
+        put_word(bytes, kStateNumberOffset, number);
+        if (auto f = contents(record, k, number, line))
             return f;
         ++state_count_;
         return p_.expect(Tok::Close, "'}'");
@@ -238,21 +239,19 @@
         return std::nullopt;
     }
 
-    Result assemble(std::vector<uint8_t>& header, const LayoutRecord& record)
-    {
-        // Done before joining, since the offsets are relative to each level's objects, and before
-        // the header is moved away, since `record` reads the width from it.
+    Result assemble(const LayoutRecord& record)
+    {
+        // Done before joining, since the offsets are relative to each level's objects.
         for (const SpacingFixup& fix : fixups_)
             put_word(levels_[fix.level].objects, fix.offset, record.number("width"));
         std::vector<uint8_t>& out = body_.data;
-        out = std::move(header);
+        out.clear();
         // The order is the header, the palette's groups and objects, then for each state its
         // record, groups and objects.
-        for (size_t k = 0; k < levels_.size(); ++k) {
-            if (k > 0)
-                out.insert(out.end(), states_[k].begin(), states_[k].end());
-            out.insert(out.end(), levels_[k].groups.begin(), levels_[k].groups.end());
-            out.insert(out.end(), levels_[k].objects.begin(), levels_[k].objects.end());
+        for (const Level& level : levels_) {
+            out.insert(out.end(), level.record.begin(), level.record.end());
+            out.insert(out.end(), level.groups.begin(), level.groups.end());
+            out.insert(out.end(), level.objects.begin(), level.objects.end());
         }
         // Patches come last and in source order, so they can replace any byte, counts included,
         // and the later of two overlapping ones wins.
@@ -270,10 +269,9 @@
 
     Parser& p_;
     Body& body_;
-    // Deques, so that the level being read stays where it is while a state is
+    // A deque, so that the level being read stays where it is while a state is
     // added.
-    std::deque<Level> levels_;                // 0 the palette, then each state's
-    std::deque<std::vector<uint8_t>> states_; // each state's record, aligned with levels_ (0 unused)
+    std::deque<Level> levels_; // 0 the palette, then each state's
     // Grows only when a state has been read without failure, up to its closing brace.
     int64_t state_count_ = 0;
     std::set<int64_t> ids_;
